When a folder of ZIP archives is renamed or moved, or is reached by another path, listing it again reads every archive in it, even though none has changed. The only thing out of date is the folder's path inside the member paths. For a large collection, that is a lot of disk work after a simple rename. If the previous listing is of the same folder under a different path, archives whose name, size and time are unchanged should be listed without being opened, with member paths under the new path. Listings under an unchanged path must behave as before.

ReadFolder receives the folder's previous content and decides once, before it looks at any entry, whether that content may be used at all. The flag `reuse` is true only when `previous->path == path`. If it is false, `before` stays null for each archive, so the size and time comparison in ReadArchive never takes place and the archive is read from scratch. The comment beside the flag gives the reason, which is that the members' paths contain the folder's path.

That reason is sound, but it rules out more than it needs to. A renamed folder makes the stored path strings wrong, while the sizes, times and DOS dates of the members stay right. The names inside the archive stay right too. A fresh read recovers information that `previous` already holds, except for a prefix that can be computed. The cost also multiplies, because renaming a parent changes the path of each folder below it.

The information needed to recognise a renamed folder is already there. FolderContent carries `id`, a platform::FolderId with device and inode, and ReadFolder fills `out->id` from the reader just before it computes `reuse`. On the usual Linux file systems, a rename within one file system keeps the inode, so equal ids under different paths mean the same folder. The same holds when the folder is reached through a symbolic link, because the id is documented as independent of how the folder was reached.

So I want to accept `previous` in two cases: when the path is equal, as today, or when the id is equal. I put that rule in CanReuseArchives. I do not replace the path test with the id test, because a folder that is deleted and recreated under the same path gets its archives reused today if their size and time match. That behaviour should stay. The id only adds a second way to qualify.

I considered dropping the condition altogether and letting any previous listing offer its archives by name, size and time. That is too loose, because two unrelated folders can each hold a "photos.zip" with the same size and a coarse timestamp, and the listing would then show the wrong members. Matching archives renamed inside a folder has the same weakness, since FolderEntry gives no identity for plain files. I therefore leave that case alone, and an archive with a new name is still read.

Once an archive qualifies, its members need new paths. ArchiveCacheEntry is immutable once made, and other lists may share it, so I must not alter the paths in place. MoveArchive builds a new entry with the same size and time, and copies each member's `found`, `dos_date` and `dos_time`. It makes a new SharedPath for each member through MakeMemberPath, the function that composes member paths elsewhere. The price is an allocation per member, with no file access.

The delicate part is taking the member's name out of the old path. SplitMemberPath looks tempting, but it cuts at the first "|/", and a Linux folder name may end in "|". For "/pics/a|/b.zip|/001.jpg" it would cut right after "/pics/a". The exact length of the archive's old path is known, so I skip that many characters plus the size of kMemberSeparator. This is right whatever characters the folder, the archive or the member contains.

To have that old path, ReadArchive needs the previous folder's path as well as the archive's record. I let it take the folder path, the entry name and the reusable FolderContent, and it joins both paths itself. The lookup then belongs there too, so the binary search moves out of ReadFolder into FindArchive with its logic unchanged. It still depends on the archives being sorted by name, so the comment in SortByName has to name FindArchive instead of ReadFolder.

Take a previous listing under "/pics/2023" with an archive "day1.zip" of 5000 bytes and a member path "/pics/2023/day1.zip|/001.jpg". The folder is now opened as "/pics/trips" with the same id. With the present code `reuse` is false, `before` is null and the archive is read again. With the change, the old archive path "/pics/2023/day1.zip" has 19 characters, so the name begins at offset 21. The result is "/pics/trips/day1.zip|/001.jpg", and the archive is not opened.

A second example is the same folder listed first as "/pics" and then as "/pics/". The two strings differ, so today this also counts as another folder and reads each archive again. With the change the ids are equal, and JoinPath probably gives "/pics/day1.zip" for both. For that reason I compare the joined archive paths rather than the folder paths. When they are equal, the existing entry is returned as it is and nothing is copied.

For an unchanged path the outcome has to be what it is now. Both joined paths are then built from equal inputs, so they are equal, and `before->entry` itself is returned. Both listings keep pointing to the same members, which is what saves memory from one scan to the next. The additional cost is one more string join per unchanged archive, which is small beside the status call that precedes it.

One consequence deserves a mention. An archive that could not be read is kept without members, so that it is not tried again until it changes. Today renaming its folder causes another attempt, while after the change the memberless entry is carried over like any other. I think this matches the stated rule, because a rename does not change the archive. A changed size or time still leads to a fresh read under any path.

How much this saves depends on what the caller passes as `previous`. The folder tree passes the content of an earlier listing when it has one, and I still have to check whether it finds that listing by path, by identity or by both. If it looks only by path, ReadFolder behaves correctly but gains little until the caller also looks by id. ReadFolder's signature stays the same, so the caller needs no change to keep working.

A test should list a folder with an archive, rename the folder and list it again with the first content as `previous`. To prove that the archive is not opened, it can overwrite the file with junk of equal length and restore its time, then expect the old members under the new path. Other cases should cover a folder name ending in "|", a changed time that forces a read, and a different folder holding an equal-looking archive, which must be read. An unchanged path should still give the same `entry` pointer.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder into a FolderContent. Entries are filtered by name first, so only folders,
  * pictures and ZIP archives have their status read. Archives are taken from the previous listing
- * when size and time match; otherwise they are read member by member. Pictures, archives and
+ * when size and time match, also when the folder was listed under another path then: their
+ * members are given paths under the present one. Other archives are read member by member.
+ * Pictures, archives and
  * subfolders are then sorted, and picture names are packed into one string with end offsets. The
  * next listing's binary search for archives relies on this sorted list.
  */
@@ -24,6 +26,25 @@
   return platform::EqualsIgnoreCase(name.substr(dot + 1), "zip");
 }
 
+// True when archives of `previous` may be reused for the folder `id`, now listed as `path`. Under
+// another path it must be the same folder, renamed or reached another way: an equal name, size
+// and time say too little about an archive of some other folder.
+bool CanReuseArchives(const FolderContent* previous, const std::string& path,
+                      const platform::FolderId& id) {
+  if (!previous) return false;
+  return previous->path == path || previous->id == id;
+}
+
+// The archive called `name` in `content`, or null when there is none.
+const ListedArchive* FindArchive(const FolderContent& content, std::string_view name) {
+  // Binary search, which works because content.archives is sorted by name.
+  const auto found = std::lower_bound(
+      content.archives.begin(), content.archives.end(), name,
+      [](const ListedArchive& a, std::string_view wanted) { return a.name < wanted; });
+  if (found == content.archives.end() || found->name != name) return nullptr;
+  return &*found;
+}
+
 bool IsListedMember(const ZipDirectoryRecord& record) {
   constexpr uint16_t kEncrypted = 0x0001;
   // Left out are encrypted members, empty ones (folder records included), and those neither stored
@@ -32,15 +53,39 @@
          (record.method == 0 || record.method == 8);
 }
 
-// The archive as it is now: from `previous` when its size and time are unchanged, else read.
+// A copy of `entry`, whose archive was at `from` when it was listed, with the members' paths
+// under `to`. The archive is not opened, as nothing else in the entry depends on its path.
+std::shared_ptr<const ArchiveCacheEntry> MoveArchive(const ArchiveCacheEntry& entry,
+                                                     std::string_view from, std::string_view to) {
+  auto moved = std::make_shared<ArchiveCacheEntry>();
+  moved->size = entry.size;
+  moved->lastWriteTime = entry.lastWriteTime;
+  moved->members.reserve(entry.members.size());
+  // The member's name is found by length: folder names may end in "|", so the first "|/" of the
+  // path need not be the separator.
+  const size_t name_begin = from.size() + kMemberSeparator.size();
+  for (const ArchiveMember& member : entry.members) {
+    moved->members.push_back(
+        ArchiveMember{SharedPath(MakeMemberPath(to, member.path.substr(name_begin))), member.found,
+                      member.dos_date, member.dos_time});
+  }
+  return moved;
+}
+
+// The archive `name` of `folder` as it is now: from `previous` (a listing whose archives may be
+// reused, or null) when its size and time are unchanged, else read.
 // An archive that cannot be read is kept without members, so it is not tried again until it
 // changes.
-std::shared_ptr<const ArchiveCacheEntry> ReadArchive(const std::string& path, uint64_t size,
-                                                     int64_t time,
-                                                     const ListedArchive* previous) {
-  if (previous && previous->entry->size == size && previous->entry->lastWriteTime == time) {
+std::shared_ptr<const ArchiveCacheEntry> ReadArchive(const std::string& folder,
+                                                     std::string_view name, uint64_t size,
+                                                     int64_t time, const FolderContent* previous) {
+  const std::string path = JoinPath(folder, name);
+  const ListedArchive* before = previous ? FindArchive(*previous, name) : nullptr;
+  if (before && before->entry->size == size && before->entry->lastWriteTime == time) {
+    const std::string before_path = JoinPath(previous->path, name);
     // The shared entry is returned as it is, so both listings point to the same members.
-    return previous->entry;
+    if (before_path == path) return before->entry;
+    return MoveArchive(*before->entry, before_path, path);
   }
   auto entry = std::make_shared<ArchiveCacheEntry>();
   entry->size = size;
@@ -60,8 +105,7 @@
 
 template <typename T>
 void SortByName(std::vector<T>* items) {
-  // Uses the byte-wise order of std::string, which the archive lookup in ReadFolder also relies
-  // on.
+  // Uses the byte-wise order of std::string, which FindArchive also relies on.
   std::sort(items->begin(), items->end(), [](const T& a, const T& b) { return a.name < b.name; });
 }
 
@@ -95,9 +139,9 @@
                 const ListingOptions& options, const FolderContent* previous, FolderContent* out) {
   out->path = path;
   out->id = reader->id();
-  // Archives are reused only from a listing under the same path: their members' paths
-  // contain it.
-  const bool reuse = previous && previous->path == path;
+  // The listing that unchanged archives are taken from, if any.
+  const FolderContent* const reusable =
+      CanReuseArchives(previous, path, out->id) ? previous : nullptr;
   struct Picture {
     std::string name;
     ListedFile file;
@@ -124,16 +168,8 @@
     if (!entry.has_status && (!reader->ReadStatus(&entry) || !entry.is_regular)) continue;
     const int64_t time = FileTimeToTime(entry.mtime_sec, entry.mtime_nsec);
     if (archive) {
-      const ListedArchive* before = nullptr;
-      if (reuse) {
-        // Binary search, which works because previous->archives is sorted by name.
-        auto found = std::lower_bound(
-            previous->archives.begin(), previous->archives.end(), entry.name,
-            [](const ListedArchive& a, std::string_view name) { return a.name < name; });
-        if (found != previous->archives.end() && found->name == entry.name) before = &*found;
-      }
-      out->archives.push_back(
-          {std::string(entry.name), ReadArchive(JoinPath(path, entry.name), entry.size, time, before)});
+      out->archives.push_back({std::string(entry.name),
+                               ReadArchive(path, entry.name, entry.size, time, reusable)});
       continue;
     }
     // Sizes above 4 GiB - 1 are capped to it.
